The held-request tests follow the caller whose own request the module is sitting on. They leave out the others that such a request delays. A second caller queues for the process lock, and its own cancel check should end that wait with 1024 while the calls around it stay undisturbed. The end of the bus should wait until the module has answered the request left behind. Please cover both situations. The helper that holds requests should also be safe to destroy while a module thread is still waking inside it, because a failing case could otherwise crash instead of reporting.

The opening comment lists what is promised about a request the module takes and does not answer: the cancel check and the answer limit end the wait, late results do not reach the caller's memory, and no thread or handle is left behind once the module has answered. All of that concerns the caller who sent the request. It says nothing about other parties that a silent module also holds up.

There are two such parties. Operations on a module run under one process-wide lock, so a second caller waits for that lock and not for the module. The documentation of SetWaitCancelCheck covers this wait as well: the check ends it, and the call returns 1024. The other party is the bus, whose declared contract is that its end waits for requests that were abandoned while the driver still held them.

These waits differ from the one the header describes, so they deserve cases of their own. A cancelled wait for an answer leaves a request with the module, whereas a cancelled wait for the lock should leave nothing anywhere. If the lock ignored the check, the second caller would be stuck for as long as the first one is, and a test with a single caller would not notice.

For the lock I use three callers. The first calls SetState with 0x11 on another thread and has no check. Once waitHeld(1) confirms that its request is in the module, a second thread calls SetState with 0x03, also without a check. The test thread then calls SetState with 0x22, with a CancelAt that comes due 400 ms after t0.

The expected result for 0x22 is 1024, in less than 1400 ms, with the check asked at least three times. The header documents that a check is asked at least every 100 ms, so three questions within 400 ms leave room for a slow machine. GetModuleCount is called during the same hold, because the count is documented to take no lock and should still return 1.

A status of 1024 alone does not prove that the cancelled call left nothing behind. I therefore check that the hook has seen exactly one request and that strandedRequests is 0, since the first caller is still waiting on an open handle and has abandoned nothing. I also count switch changes to 0x22 through onSwitch and expect zero after everybody has finished. That counter is atomic because the hook probably runs on a thread other than the test's, and it is declared before the peer so that it outlives the module.

Checks belong to the calling thread, so the cancellation must not affect the other two calls. Both futures are still expected to time out on a zero wait after the 1024 has come back. After release() both calls return 0, and the switch ends at 0x03. That final value is fixed although three threads are involved: the first call already holds the lock when the second starts, so 0x11 has to be applied before 0x03.

For the bus I work one level lower, with a KernelModuleBus whose answer limit is 300 ms. A switch request with the word 0x11 fails at the limit while the module holds it, and closing the handle leaves one stranded request. The bus is then destroyed on another thread. Another 300 ms later that destruction must still be running, because an end that returned early would leave a thread using the kernel after its owner had gone.

After release() the destruction has ten seconds to finish, the same guard against a hang that waitHeld uses. I then read openHandles directly and expect 0 without polling. Polling would hide exactly the mistake this case is for, since the joined thread is documented to close its file before it ends. The module's switch is 0x11 by then, and a second bus on the same kernel opens the link and reads back the bytes 0x11 and 0x00.

Both cases run calls on other threads while a Hold is active, which exposes a weakness in that helper. The present destructor only calls release(). Suppose one request is inside the hook, so held_ is 1. The destructor wakes the thread and returns, and the mutex and condition variable can be destroyed while that thread is still leaving changed_.wait. A test that waits for the module's answer before its scope ends does not run into this, but an early return from a failed ASSERT can.

The remedy is to count departures. The hook increments left_ under the lock once its wait is over and notifies, and the destructor waits until left_ equals held_. In the same example it returns after left_ has reached 1, and the thread has by then released the mutex. With no request taken, both counters are 0 and the destructor does not block. Sleeping for a moment in the destructor would be shorter to write, but it would only make the race rarer.

The order of the locals matters for the same failure path. The destructor of a future returned by std::async blocks until its call has finished. If the futures were declared after the Hold, a failed ASSERT would wait for a call that is still held in the module, up to the library's own answer limit. I declare them before the Hold, so the Hold is destroyed first and lets the calls finish. In the bus case the bus and the handle come earlier still, so they outlive the thread that may be destroying the bus.

I considered adding the second caller to the existing table of exports in the first test. That table asserts that one request is stranded after each cancelled call, which is the opposite of what a cancelled wait for the lock should show. Separate tests keep both expectations plain. I also leave out any check of the module's full request log for SetState, because the number of requests one export sends is a detail that these cases should not fix.

Besides the cases themselves, the file needs the header for std::future, an accessor for the number of requests held, and an opening comment that mentions the two other parties. The existing cases keep their expectations. The added running time is mainly the 400 ms until the check comes due, the 300 ms answer limit and the 300 ms during which the bus's end must not return.

@@ -2,6 +2,8 @@
 // the caller's cancel check ends the export's wait within a slice, the answer limit ends a
 // wait without one, what the module does after its caller left reaches none of the caller's
 // memory, and once it has answered no thread or open handle is left behind.
+// Others wait on a held request too: a second caller stands at the process lock until its
+// own check ends that wait, and the bus's end lasts until the module has answered.
 #include "driver/Kusbtmc.h"
 #include "tests/usbcal/UsbcalPeer.h"
 #include "usbcal/DriverWrapper.h"
@@ -9,6 +11,8 @@
 
 #include <condition_variable>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -28,9 +32,16 @@
             ++held_;
             changed_.notify_all();
             changed_.wait(lock, [&] { return released_; });
+            ++left_;
+            changed_.notify_all();
         });
     }
-    ~Hold() { release(); }
+    // Returns once every request held has left the hook: it uses this object until then.
+    ~Hold() {
+        release();
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return left_ == held_; });
+    }
     void release() {
         {
             std::lock_guard lock(mutex_);
@@ -44,11 +55,16 @@
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_ >= n; });
     }
 
+    int held() {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+
 private:
     sim::CalibrationModule& m_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    int held_ = 0;
+    int held_ = 0, left_ = 0;
     bool released_ = false;
 };
 
@@ -121,6 +137,47 @@
         << "a write cancelled at its address sends no data";
 }
 
+TEST(HeldRequest, ASecondCallersCheckEndsItsWaitForTheLock) {
+    std::atomic<int> strays{0}; // switch changes made by the cancelled call
+    UsbcalPeer p;
+    sim::CalibrationModule* m = p.plug(levelThree());
+    p.start();
+    ASSERT_EQ(GetModuleCount(), 1);
+    m->onSwitch([&](std::uint16_t state) {
+        if (state == 0x22)
+            ++strays;
+    });
+    // Declared before the hold: its end lets these calls finish, then theirs waits for them.
+    std::future<int> first, patient;
+    Hold hold(*m);
+    // The first caller holds the lock while the module holds its request; the patient one
+    // queues behind it. Neither has a check.
+    first = std::async(std::launch::async, [] { return SetState(0x11, 0, 0); });
+    ASSERT_TRUE(hold.waitHeld(1));
+    patient = std::async(std::launch::async, [] { return SetState(0x03, 0, 0); });
+    EXPECT_EQ(GetModuleCount(), 1) << "the count takes no lock";
+
+    CancelAt cancel;
+    const auto t0 = Clock::now();
+    cancel.at = t0 + milliseconds(400);
+    SetWaitCancelCheck(&CancelAt::check, &cancel);
+    EXPECT_EQ(SetState(0x22, 0, 0), 1024);
+    SetWaitCancelCheck(nullptr, nullptr);
+    EXPECT_LT(Clock::now() - t0, milliseconds(1400));
+    EXPECT_GE(cancel.asked, 3) << "asked while it waited, not only before";
+    // It ended before it had a request to leave behind, and ended nobody else's wait.
+    EXPECT_EQ(hold.held(), 1);
+    EXPECT_EQ(p.bus.strandedRequests(), 0u);
+    EXPECT_TRUE(first.wait_for(milliseconds(0)) == std::future_status::timeout);
+    EXPECT_TRUE(patient.wait_for(milliseconds(0)) == std::future_status::timeout);
+
+    hold.release();
+    EXPECT_EQ(first.get(), 0);
+    EXPECT_EQ(patient.get(), 0);
+    EXPECT_EQ(m->switchState(), 0x03) << "served in the order of the lock";
+    EXPECT_EQ(strays.load(), 0) << "the cancelled call never reached the module";
+}
+
 TEST(HeldRequest, WithoutACheckTheAnswerLimitEndsTheWait) {
     RuntimeFolder runtime;
     sim::ModuleRack rack;
@@ -176,6 +233,44 @@
     auto third = bus.open(members[0].path, 2, 0, 0, false);
     ASSERT_NE(third, nullptr);
     EXPECT_TRUE(get.on(*third, state));
+    EXPECT_EQ(state[0], std::byte{0x11});
+    EXPECT_EQ(state[1], std::byte{0x00});
+}
+
+TEST(HeldRequest, TheEndOfTheBusWaitsForTheModulesAnswer) {
+    RuntimeFolder runtime;
+    sim::ModuleRack rack;
+    sim::CalibrationModule* m = rack.plug(levelThree());
+    ASSERT_NE(m, nullptr);
+    const std::string link = rack.link(m);
+    auto bus = std::make_unique<usbcal::KernelModuleBus>(rack.kernel(), milliseconds(300));
+    auto handle = bus->open(link, 2, 0, 0, false);
+    ASSERT_NE(handle, nullptr);
+    std::future<void> end;
+    Hold hold(*m);
+    std::array<std::byte, 2> word{std::byte{0x11}, std::byte{0}};
+    Vendor set({0x41, 1, 0, 0, 2}, word.data());
+    EXPECT_FALSE(set.on(*handle, {}));
+    ASSERT_TRUE(hold.waitHeld(1));
+    handle.reset();
+    ASSERT_EQ(bus->strandedRequests(), 1u);
+
+    end = std::async(std::launch::async, [&] { bus.reset(); });
+    EXPECT_TRUE(end.wait_for(milliseconds(300)) == std::future_status::timeout)
+        << "the module still holds the request";
+    hold.release();
+    ASSERT_TRUE(end.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // Not polled for: the bus's end has already waited for the thread that closes the file.
+    EXPECT_EQ(openHandles(rack, link), 0);
+    EXPECT_EQ(m->switchState(), 0x11);
+
+    // The module serves the next bus.
+    usbcal::KernelModuleBus next(rack.kernel());
+    auto again = next.open(link, 2, 0, 0, false);
+    ASSERT_NE(again, nullptr);
+    std::array<std::byte, 2> state{};
+    Vendor get({0xC1, 1, 0, 0, 2}, state.data());
+    EXPECT_TRUE(get.on(*again, state));
     EXPECT_EQ(state[0], std::byte{0x11});
     EXPECT_EQ(state[1], std::byte{0x00});
 }
